An arm whose requested shoulder place lies off the body currently ends up on the side of the body's bounding box at the requested height and depth, so it can float beside the patient. We want such a shoulder to settle on the skin between the requested place and the middle of the body, for both side and front shoulders. If no skin turns up on the way, each arm should sit on its own side of the bounding box and within it, even when the body is lopsided. Shoulders that already land on the body must stay exactly where they are.

Build makes a single ray cast per arm. With `a.x > 0.0f` it calls `projector.Front` at `side * a.x, a.y`, otherwise it calls `projector.Side` at `a.y, a.z`. When the cast hits, the hit's point and normal drive everything that follows. When it misses, the point becomes `Vec3(side * projector.Max().x, a.y, a.z)` and the normal points straight out along x. That fallback is a place on the side of the bounding box, and nothing ties it to the skin.

The miss is easy to provoke, because the descriptor's numbers are authored by hand and the bodies are round, bent or ribbed. Take an ideal sphere of radius 0.5 at the origin, with arms at y 0.6, z 0 and radius 0.03. The side ray passes over the top, so the left shoulder goes to x 0.5, y 0.6 and is then pulled in by half the arm's radius to x 0.485. That is well clear of the sphere, so the arm hangs in the air. The fallback has a second fault: the right arm uses `-projector.Max().x`, which is only correct for a body that is symmetric in x. With bounds from -0.3 to 0.5, the right shoulder would land at -0.5, which is 0.2 outside the box.

I want the miss to look for skin instead of giving up. The natural target is the middle of the box, since a solid body usually has surface in line with it. So I start at the requested place and move in a straight line towards the middle in sixteenths, casting the same kind of ray at each step and taking the first hit. That hit lies close to the edge of the body nearest the requested place, which is probably what the author meant. For the sphere above, the heights tried are 0.6, 0.5625, 0.525 and 0.4875, and the last one hits at x of about 0.11. The left arm then sits near the top of the sphere with its normal leaning outwards.

One alternative is to clamp the requested place into the box and cast once more. That fails for the same round bodies, because the corners of a sphere's box are empty too. Another is `projector.Under`, but it is meant for a point that already lies near the surface and needs a normal to look along, and a miss gives me neither. Rejecting such a descriptor would be harsher than needed, given that today it still produces a patient. A walk with the existing `Front` and `Side` casts needs nothing new from the projector.

The first step of the walk has an interpolation factor of 0, so it casts at the requested place itself. A shoulder that hits today therefore gets the same hit, and the two normal adjustments and the half-radius pull keep their formulas and order. Only misses cost additional casts, at most fifteen per arm, and that happens while the patient is being built.

The walk stops one step short of the middle. For front shoulders the x coordinate shrinks along with y, and at the middle both arms would be cast at the same point. Stopping at fifteen sixteenths keeps the two front rays `2 * a.x / 16` apart even in the worst case. A grazing hit near an edge can have a normal that points mostly up or forward, but the existing check on `normal.x * side < 0.2f` already turns such an arm sideways.

A ring-shaped or strongly bent body can still miss at every step, so a fallback remains. It uses `Max().x` for the left arm and `Min().x` for the right, and it clamps the point to the box so that a requested height above the body no longer survives. Its normal stays straight out to the side, and the blend for front arms leaves that direction as it is.

A test should pin down three cases. A shoulder that hits today should give the same `ArmL` and `ArmR` positions as before. A sphere with arms requested above its top should put both shoulders near its surface and mirrored. Finally, a body with unequal extents in x whose rays all miss should place the right arm by its own edge of the box.

@@ -1,5 +1,6 @@
 #include "content/patients/ArmBuilder.h"
 
+#include <optional>
 #include <vector>
 
 #include "content/meshes/MeshFactory.h"
@@ -12,6 +13,39 @@
 using engine::SceneObject;
 
 namespace {
+
+// The search for a shoulder's skin divides the way to the middle of the body into this many steps.
+constexpr int SEARCH_STEPS = 16;
+
+// The skin where the descriptor puts a shoulder. Where the body is missing there, the place moves towards the
+// middle of its box until a ray hits, stopping a step short so that two shoulders on the front stay apart.
+// Without any hit: the box's own face on that side.
+SurfaceHit FindSkin(const SurfaceProjector& projector, const PatientDescriptor::Arms& a, float side) {
+  const Vec3 asked(side * a.x, a.y, a.z);
+  const Vec3 middle = 0.5f * (projector.Min() + projector.Max());
+  for (int step = 0; step < SEARCH_STEPS; ++step) {
+    const Vec3 place = engine::Lerp(asked, middle, static_cast<float>(step) / SEARCH_STEPS);
+    const std::optional<SurfaceHit> hit =
+        a.x > 0.0f ? projector.Front(engine::Vec2(place)) : projector.Side(side, place.y, place.z);
+    if (hit) return *hit;
+  }
+  SurfaceHit edge;
+  edge.point = Vec3(side > 0.0f ? projector.Max().x : projector.Min().x, a.y, a.z);
+  edge.point = glm::clamp(edge.point, projector.Min(), projector.Max());
+  edge.normal = Vec3(side, 0.0f, 0.0f);
+  return edge;
+}
+
+// The skin under a shoulder, with the normal turned to where the arm points and the point sunk in a little.
+SurfaceHit FindShoulder(const SurfaceProjector& projector, const PatientDescriptor::Arms& a, float side) {
+  SurfaceHit shoulder = FindSkin(projector, a, side);
+  Vec3& normal = shoulder.normal;
+  // Arms on the front still reach out sideways.
+  if (a.x > 0.0f) normal = glm::normalize(Vec3(side, 0.0f, 0.0f) + normal * 0.6f);
+  if (normal.x * side < 0.2f) normal = glm::normalize(Vec3(side, normal.y, normal.z));
+  shoulder.point -= normal * (0.5f * a.radius);
+  return shoulder;
+}
 
 // The frame of the left shoulder whose outward direction is `out`.
 Quat ShoulderRotation(Vec3 out) {
@@ -36,22 +70,15 @@
                        std::shared_ptr<const engine::AnimatorController> controller, PatientParts& parts) {
   const auto material = SceneParts::Toon("Arm", 0.25f);
   for (const float side : {1.0f, -1.0f}) {
-    const bool onFront = a.x > 0.0f;
-    const std::optional<SurfaceHit> hit =
-        onFront ? projector.Front(engine::Vec2(side * a.x, a.y)) : projector.Side(side, a.y, a.z);
-    Vec3 point = hit ? hit->point : Vec3(side * projector.Max().x, a.y, a.z);
-    Vec3 normal = hit ? hit->normal : Vec3(side, 0.0f, 0.0f);
-    // Arms on the front still reach out sideways.
-    if (onFront) normal = glm::normalize(Vec3(side, 0.0f, 0.0f) + normal * 0.6f);
-    if (normal.x * side < 0.2f) normal = glm::normalize(Vec3(side, normal.y, normal.z));
-    point -= normal * (0.5f * a.radius);
+    const SurfaceHit shoulder = FindShoulder(projector, a, side);
 
     // Both frames are worked out as a left arm; the right one is then mirrored across x = 0.
-    const Vec3 leftNormal(std::abs(normal.x), normal.y, normal.z);
+    const Vec3 leftNormal(std::abs(shoulder.normal.x), shoulder.normal.y, shoulder.normal.z);
     Quat rotation = ShoulderRotation(leftNormal);
     if (side < 0.0f) rotation = Quat(rotation.w, rotation.x, -rotation.y, -rotation.z);
 
-    SceneObject& arm = SceneParts::Child(model, side > 0.0f ? "ArmL" : "ArmR", point, rotation, Vec3(side, 1.0f, 1.0f));
+    SceneObject& arm =
+        SceneParts::Child(model, side > 0.0f ? "ArmL" : "ArmR", shoulder.point, rotation, Vec3(side, 1.0f, 1.0f));
     SceneObject& swing = SceneParts::Child(arm, "Swing", Vec3(0.0f), engine::Euler(0.0f, 0.0f, REST_ANGLE));
     // The arm is round about x: a z flip hides the mirror.
     SceneObject& holder =
